The view benchmarks time a full redraw as recording plus painting, but the floor beside it only paints, so the gap between the two mixes both costs. Please time the painting of an already recorded view by itself, at both surface sizes and on images of one and two device pixels per pixel, reporting the lines painted, the polylines reduced and the allocations. Existing benchmarks should keep their names and figures.

The header comment describes the measurement as it stands: PrintBar is recorded on the drawing surface and painted into an image, and the result is set beside a floor that paints the same step lines with one drawPolyline per trace. The floor's own comment says its polylines are built beforehand, so it contains no recording. The full redraw contains both halves. When the redraw is slower than the floor, the difference does not say whether the extra time goes into building the list of primitives or into painting it.

One could subtract the time of recording alone from the time of the full redraw, but that combines two separate runs, and the noise of both lands in the answer. Adding recording to the floor would be worse, because it would change what an existing figure means. I prefer a separate benchmark, BM_PaintPrimitives. The BenchView constructor already ends with a PrintBar, so the list exists before the loop starts, and each iteration only fills the image, opens a QPainter and calls paintPrimitives. As far as I know the floor's paintInto also fills the image and opens a painter, so at ratio 1 the two differ only in how the lines, and whatever else the view records, get painted.

The device pixel ratio deserves its own argument, because paintPrimitives reduces solid 1-pixel traces to device pixel columns and uses cosmetic pens at ratios other than 1. The image therefore has to grow with the ratio as well as carry it. For a surface of 500 by 300 pixels, ratio 1 gives an image of 500 by 300, while ratio 2 gives one of 1000 by 600 whose logical size is still 500 by 300. Setting the ratio without enlarging the image would leave most of the view outside it, and the timing would be too good. The floor keeps its single argument, so only the ratio 1 entries compare with it directly.

Three counters explain the timing. The size of the primitive list shows how much was painted, reducedPolylines shows whether the column reduction took place, and the allocation count is taken from the last iteration, by which time the scratch buffers have probably reached their size. If the loop runs only once, that count includes their first growth. I name the arguments size and ratio so that an entry reading ratio:2 needs no lookup. The other benchmarks keep their registration, so their names do not change.

A run should list four new entries, one for each surface size at each ratio. The line count should agree between the two ratios of one size, since the list is recorded on the same surface, and reduced_polylines should be above zero in all four. A zero there would mean that the reduction has stopped applying to these traces. The header comment also has to change, because it should now say that each half is measured alone and that the floor belongs to the painting.

@@ -1,10 +1,11 @@
 // Redrawing the view: PrintBar with 15 visible pins of 5000 points each, all inside the window,
-// recorded on the drawing surface and painted into an image, beside its floor: the same step
-// lines painted with one drawPolyline per trace.
+// recorded on the drawing surface and painted into an image, each half also measured alone,
+// beside the floor of the painting: the same step lines painted with one drawPolyline per trace.
 #include "BenchDocuments.h"
 #include "OffscreenMain.h"
 
 #include <QImage>
+#include <QPainter>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -78,6 +79,36 @@
     ->Args({1, MaxPoints})
     ->Unit(benchmark::kMillisecond);
 
+// The painting alone: the list recorded once, beforehand, then painted into an image with
+// `ratio` device pixels per pixel of the surface. At ratio 1 it compares with the floor.
+void BM_PaintPrimitives(benchmark::State& state) {
+    const QSize size = sizes[state.range(0)];
+    const int ratio = int(state.range(1));
+    BenchView view(size.width(), size.height());
+    Form1& w = view.form();
+    QImage image(view.surfaceSize() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    long allocated = 0;
+    for (auto _ : state) {
+        const long before = allocations.load();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        w.surface->paintPrimitives(painter);
+        allocated = allocations.load() - before;
+    }
+    state.counters["lines"] = double(w.surface->primitives().size());
+    state.counters["reduced_polylines"] = double(w.surface->reducedPolylines());
+    state.counters["allocs_per_paint"] = double(allocated);
+    label(state, view);
+}
+BENCHMARK(BM_PaintPrimitives)
+    ->ArgNames({"size", "ratio"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the traces' polylines, built beforehand, each painted with one call.
 void BM_PaintTracesFloor(benchmark::State& state) {
     const QSize size = sizes[state.range(0)];
